The tests for hostile and hard-to-reach pictures check the metadata reader only by path, and when a reading must leave the record alone they look only at the latitude. A stray longitude, hemisphere letter, altitude, distance, azimuth or tilt would go unnoticed. The same items should also be read as pictures that are opened first, through readInfoRecord, including pictures with difficult names, locked ones and one that changes meanwhile. Where the record must stay untouched, all its numbers and letters should be checked. Where a picture with a difficult name is readable, both coordinates and their letters should be right.

The helper read prepares the record, sets latti to 7, reads the path and releases the texts. The tests for hostile items and for locked files then compare latti with 7.0 and take that as proof that the record is untouched. This proves it for one field only. The record also has longi, refLatti, refLongi, altitude, distance, azimuth and tilt, and no check of an untouched record looks at any of these.

Comparing those fields with what gpsPrepareInfoRecord leaves in them would not be enough. Preparing sets the numbers and letters to zero, apart from distance, which gets its default. The reader itself writes 0 or 0.0 for a value that a GPS directory does not have, so a wrongly written zero would look just like an untouched field. Each field therefore needs a mark that is neither zero nor the default, and the marks should differ from each other so that a mix-up of two fields shows as well.

The second gap is the way in. The program can also read a picture that is already open, with readInfoRecord on a PictureFile, and the cases here go only through gpsGetCoordinatesFromFilePath. The two ways differ in what they promise. By path, an item that is missing or out of reach gives the status of resolving that path. A PictureFile that is not open gives kErrNothingUsable, whatever the reason was. This difference is easy to break by accident, and these awkward items are the right input to pin it down.

I put the marks into one function, markRecord, which both ways of reading call, and the matching comparison into expectUntouched. The marks are 7 to 12 for the doubles, and 'x' and 'y' for the letters, which are no hemisphere letters. The alternative is to copy a record beforehand and compare the whole structure, but it has no equality operator, and a bytewise comparison would include padding and would not say which field is wrong. Separate expectations name the field that fails.

Opening first gets its own helper, readOpen, instead of a flag on read. A flag would leave calls such as read(path, &record, true), which say little at the place of the call, and the expected statuses differ between the two ways anyway. The PictureFile lives only inside the helper, so its descriptor is closed on return. That matters in the test of hostile items, because the number of open descriptors is compared with the earlier count after the loop, and this comparison now also covers the opening of every hostile item.

Take a hostile item whose status is kErrNotFound, which is -43. Under the present lines, read must return -43 and latti must be 7.0. If the reader set longi to 0.0 or refLatti to 'N' on the way, the test would still pass. Under the new lines the path still has to give -43, but longi must be 8.0 and refLatti must be 'x', so either mistake fails. The same item opened first must give kErrNothingUsable, which is -1, with the same marks in place.

For the locked pictures the two ways part in a useful manner. The picture inside the locked folder gives kErrNoPermission, -54, by path, and this expectation stays. Opened first it must give -1, because there is no open file and readInfoRecord knows nothing of the reason. The picture that may itself not be read gives -1 both ways. These expectations run in the child process, where failed ones count through testing::Test::HasFailure(), and ordinary EXPECT macros in a helper function are recorded there too. The helper must not use ASSERT macros, since those would only leave the helper.

The pictures with difficult names need the opposite check. At present the test demands status 0 and latti equal to 48.5, so a lost longitude or a wrong letter would pass. I compare longi with 11.25 and the letters with 'N' and 'E' in expectPlace, and use it for both ways. With the name "a\nb.jpg", for example, both must give status 0 and the same place. Exact comparison of 11.25 is safe, because the test with the changing file already compares longi with that value and requires at least one match.

The test with the changing file needs more care. A reading that returns kErrNothingUsable may have met a damaged picture that still has a GPS directory, and the reader then writes its fields although the position is not usable. Demanding an untouched record there would be wrong. With kErrNotFound the path names nothing and the record is documented to stay as it was, so the full comparison is right for that status and I limit it to that.

For the same file opened first, kErrNotFound cannot be an answer. If the file is missing at the moment of opening, the PictureFile is simply not open. So the allowed statuses are 0 and kErrNothingUsable, and the loop demands one of these two. A counter of its own, foundOpen, requires that at least one such reading gets the whole place, since otherwise a way in that always returns -1 would pass. That rests on chance just as the existing counter does, over the same 3000 rounds, and is probably about as likely to succeed.

The four texts stay outside the comparison. Both helpers call gpsReleaseInfoRecord before they return, which sets the texts to null, so a check by the caller would prove nothing. Keeping the release inside the helpers is worth more here, because no test can then forget it. The numbers and letters survive the release, and the comparison afterwards depends on that.

No present expectation is lost: latti is still compared with 7.0 and 48.5, now inside the shared functions, and the "untouched" message stays with each field. Since the helpers are called from several places, a failure is reported at a line in the helper. In the loops over items and names SCOPED_TRACE still tells which one it was. In the locked test the status expectation stands directly before each comparison, which should be enough to find the case. The only further need is the include of pictures/picture_file.h, because the file now uses PictureFile itself.

@@ -5,6 +5,7 @@
 #include "lib/files/path_text.h"
 #include "location/file_facts.h"
 #include "location/metadata_reader.h"
+#include "pictures/picture_file.h"
 #include "tests/support/other_process.h"
 #include "tests/support/picture_builder.h"
 #include "tests/support/restless_file.h"
@@ -20,14 +21,59 @@
 using namespace pinorama;
 
 namespace {
-// The status of reading a path into a record that holds something already.
-std::int32_t read(const std::string& path, fileInfoRecord* record)
-{
-    // Preparing first resets the record and drops any texts, then 7 is set as a marker the reader
-    // can only change by writing a position. Releasing before the return drops the texts but keeps
-    // the numbers, so the caller can still check latti and longi.
+// Resets the record, drops any texts and gives every number and letter a mark of its own. None of
+// them is zero or a default, so that a zero written by the reader shows too.
+void markRecord(fileInfoRecord* record)
+{
     gpsPrepareInfoRecord(record);
     record->latti = 7;
+    record->longi = 8;
+    record->refLatti = 'x';
+    record->refLongi = 'y';
+    record->altitude = 9;
+    record->distance = 10;
+    record->azimuth = 11;
+    record->tilt = 12;
+}
+
+// Expects all the marks of markRecord to be there still.
+void expectUntouched(const fileInfoRecord& record)
+{
+    EXPECT_EQ(record.latti, 7.0) << "untouched";
+    EXPECT_EQ(record.longi, 8.0) << "untouched";
+    EXPECT_EQ(record.refLatti, 'x') << "untouched";
+    EXPECT_EQ(record.refLongi, 'y') << "untouched";
+    EXPECT_EQ(record.altitude, 9.0) << "untouched";
+    EXPECT_EQ(record.distance, 10.0) << "untouched";
+    EXPECT_EQ(record.azimuth, 11.0) << "untouched";
+    EXPECT_EQ(record.tilt, 12.0) << "untouched";
+}
+
+// Expects the position of kPlace, with both letters.
+void expectPlace(const fileInfoRecord& record)
+{
+    EXPECT_EQ(record.latti, 48.5);
+    EXPECT_EQ(record.longi, 11.25);
+    EXPECT_EQ(record.refLatti, 'N');
+    EXPECT_EQ(record.refLongi, 'E');
+}
+
+// The status of opening a picture first and reading the open file into a marked record.
+std::int32_t readOpen(const std::string& path, fileInfoRecord* record)
+{
+    markRecord(record);
+    const PictureFile picture(path);
+    const std::int32_t status = readInfoRecord(picture, record);
+    gpsReleaseInfoRecord(record);
+    return status;
+}
+
+// The status of reading a path into a marked record.
+std::int32_t read(const std::string& path, fileInfoRecord* record)
+{
+    // Releasing before the return drops the texts but keeps the numbers and letters, so the caller
+    // can still check them.
+    markRecord(record);
     const test::Text text(createPathText(path));
     const std::int32_t status = gpsGetCoordinatesFromFilePath(text.get(), record);
     gpsReleaseInfoRecord(record);
@@ -53,8 +99,13 @@
         // kErrNotFound expects kErrNotFound.
         const std::int32_t expected = item.status == kErrNone ? kErrNothingUsable : item.status;
         EXPECT_EQ(read(item.path, &record), expected);
-        // The marker from read must still be there, so no hostile item gets a position written.
-        EXPECT_EQ(record.latti, 7.0) << "untouched";
+        // The marks must still be there, so no hostile item gets anything written.
+        expectUntouched(record);
+
+        // Opened first, the reason why there is no picture is not the reader's to tell.
+        fileInfoRecord opened{};
+        EXPECT_EQ(readOpen(item.path, &opened), kErrNothingUsable);
+        expectUntouched(opened);
 
         const test::Text text(createPathText(item.path));
         const fileFacts facts = gpsReadFileFacts(text.get());
@@ -84,7 +135,11 @@
         std::filesystem::copy_file(folder.write("picture", test::pictureWithGps(kPlace)), path);
         fileInfoRecord record{};
         EXPECT_EQ(read(path, &record), 0);
-        EXPECT_EQ(record.latti, 48.5);
+        expectPlace(record);
+
+        fileInfoRecord opened{};
+        EXPECT_EQ(readOpen(path, &opened), 0);
+        expectPlace(opened);
     }
 }
 
@@ -108,10 +163,15 @@
         // A file that exists but may not be read counts as holding nothing usable, not as a
         // permission error.
         EXPECT_EQ(read(locked, &record), kErrNothingUsable);
-        EXPECT_EQ(record.latti, 7.0);
+        expectUntouched(record);
         // Of what lies in a locked folder nobody can tell whether it is there.
         EXPECT_EQ(read(inside, &record), kErrNoPermission);
-        EXPECT_EQ(record.latti, 7.0);
+        expectUntouched(record);
+        // Neither of them can be opened, and a picture that is not open has only one status.
+        EXPECT_EQ(readOpen(locked, &record), kErrNothingUsable);
+        expectUntouched(record);
+        EXPECT_EQ(readOpen(inside, &record), kErrNothingUsable);
+        expectUntouched(record);
         // The exit status is what tells the parent whether any expectation in the child failed.
         return testing::Test::HasFailure() ? 1 : 0;
     });
@@ -129,6 +189,7 @@
     // whole picture, a partial one or no file at all.
     const test::RestlessFile other(path, test::pictureWithGps(kPlace));
     int found = 0;
+    int foundOpen = 0;
     // Many reads make it likely that some of them meet the file in the middle of a change. Every
     // one of them must still end in one of the three listed statuses.
     for (int i = 0; i < 3000; i++) {
@@ -138,6 +199,15 @@
         // Only reads that got both coordinates exactly count. A status of 0 with other numbers
         // would not count as a whole read.
         if (status == 0 && record.latti == 48.5 && record.longi == 11.25) found++;
+        // A path that names nothing at that moment leaves the record as it was.
+        if (status == kErrNotFound) expectUntouched(record);
+
+        // Opened first, a missing file is a picture that is not open, so two statuses are left.
+        fileInfoRecord opened{};
+        const std::int32_t statusOpen = readOpen(path, &opened);
+        EXPECT_TRUE(statusOpen == 0 || statusOpen == kErrNothingUsable) << statusOpen;
+        if (statusOpen == 0 && opened.latti == 48.5 && opened.longi == 11.25) foundOpen++;
     }
     EXPECT_GT(found, 0);
-}
+    EXPECT_GT(foundOpen, 0);
+}
